The escalation and feedback branches of run_analysis each carry their own copy of the same check: whether a description mentions a word from a table, ignoring case. Let both share one definition of that rule, so the copies cannot drift apart. Suggestions must stay exactly as they are.

Both branches do the same thing after require_text. They lowercase the description, start a flag at false, loop over a table with `asks = asks || contains(lowered, w)` or the same expression on `complains`, and continue when the flag is still false. Only the table and the flag name differ. The matching rule, a substring test on lowercased text, is therefore written twice, and a change to one branch could easily miss the other. The flag also hides a simple question behind an accumulator: once it is true, the loop keeps going round without calling `contains` again.

I put the whole question into one helper, mentions_any, which takes the description and a word table, does the lowercasing itself and returns at the first hit. Lowercasing inside the helper matters, because a helper that expected lowered text would leave the `lower` call duplicated and let a caller forget it. The tables are plain arrays of different lengths, so a template over the array size accepts either one without a separate count. I keep `contains` as the single-word test, since it already turns a failed lookup into a Python exception. Merging the two branches themselves would go too far: they build different payloads and different deduplication keys.

Take a feedback description of "RECLAMACAO sobre a fatura". The word reclamacao is probably an entry of kComplaintWords, as it is also the value in that branch's deduplication key. Today the text is lowered, `complains` becomes true and the record goes on to the deduplication check; with the helper, the call returns true and the record goes on in the same way. An empty description contains none of the words, so `complains` stays false today and the helper returns false, and both skip the record.

The order of work does not change either: require_text still runs first, `lower` is still called once per description, and words are tried in table order up to the first match. The original description is still what the escalation branch cuts its phrase from. A test should pin down an upper-case match and a description without a match for both files, and check that the trigger phrase keeps its original case.

@@ -66,6 +66,16 @@
     int r = PyUnicode_Contains(text.ptr(), text_const(needle).ptr());
     if (r < 0) throw nb::python_error();
     return r == 1;
+}
+
+// Whether the lowercased text holds any of `words` as a substring; stops at the first hit. `text`
+// must already be known to be str.
+template <std::size_t N>
+bool mentions_any(nb::handle text, const char* const (&words)[N]) {
+    nb::object lowered = cx::call_method(text, id<"lower">());
+    for (const char* w : words)
+        if (contains(lowered, w)) return true;
+    return false;
 }
 
 // Guards the unchecked PyUnicode macros used later, which are undefined on anything but str.
@@ -264,10 +274,7 @@
             }
         } else if (equals(file, "escalation_config.yaml")) {
             require_text(description, "description");
-            nb::object lowered = cx::call_method(description, id<"lower">());
-            bool asks = false;
-            for (const char* w : kEscalationWords) asks = asks || contains(lowered, w);
-            if (!asks) continue;
+            if (!mentions_any(description, kEscalationWords)) continue;
             // Cut from the original, not the lowercased, text, so descriptions differing only in
             // case count as different. Two that share their first 100 characters count as one. The
             // full description still travels as the reason.
@@ -281,10 +288,7 @@
             result.append(make_suggestion(file, agent, "add_escalation_trigger", payload, description));
         } else if (equals(file, "feedback_config.yaml")) {
             require_text(description, "description");
-            nb::object lowered = cx::call_method(description, id<"lower">());
-            bool complains = false;
-            for (const char* w : kComplaintWords) complains = complains || contains(lowered, w);
-            if (!complains) continue;
+            if (!mentions_any(description, kComplaintWords)) continue;
             // Without deduplication every complaint record is suggested, as the other rules do.
             if (deduplicate &&
                 !first_time(seen, nb::make_tuple(file, text_const("feedback_ensure_reclamacao"), text_const("reclamacao"))))
